When a helper open is refused, or an error code's text is missing, empty or too long, the device layer tests say too little about the cause. The failure output should identify the alias and error, or the faulty text, so a broken run can be diagnosed without a debugger.

The `Open` overload that takes only an alias compares the result of the longer overload with 0 and then drops it. `qFatal` therefore prints "the scripted devices refused an open", whichever alias was refused and for whatever reason. Since that call ends the whole run, this one line is probably most of what is left to work from. The check on the error texts has a similar gap: one `QVERIFY2` joins three conditions, and its description is only the number of the code. A null text, an empty text and a text of 100 characters or more all give the same description.

In the helper I keep the `MciError` in a local and print it with the alias and the text from `MciErrorText`. That function returns null for a code it does not know, and passing null to `%s` is not safe, so the message falls back to "no text" in that case. I prefer this to turning the helper into a `QVERIFY`-style check. Such a check would only return from the helper, and the calling test would go on with a useless id.

For the texts I split the condition into three checks, each with its own description. The null check has to come first, because `QVERIFY2` leaves the test function on failure and `strlen` is then never reached with a null pointer. The limits stay as they are: the length must be above 0 and below 100. The too-long case also prints the length and the text itself, since those show how much has to be cut.

Suppose opening `QuvoMedia1` is refused with 289, the duplicate alias error. The present message names neither value, while the new one starts "the scripted devices refused to open QuvoMedia1: error 289" and adds the text for that code. If the text for 275 grew to 120 bytes, the description today would be just "275"; afterwards it says that the text of error 275 is 120 bytes long and quotes it. Passing runs accept the same values as before, so no further test is needed.

@@ -58,8 +58,12 @@
     // qFatal, since every later step would depend on the id.
     MciDeviceId Open(const std::string& alias) {
         MciDeviceId id = 0;
-        if (Open(alias, id) != 0) {
-            qFatal("the scripted devices refused an open");
+        const MciError error = Open(alias, id);
+        if (error != 0) {
+            // MciErrorText gives null for a code it does not know.
+            const char* text = quvo::MciErrorText(error);
+            qFatal("the scripted devices refused to open %s: error %u (%s)", alias.c_str(), error,
+                   text != nullptr ? text : "no text");
         }
         return id;
     }
@@ -280,8 +284,16 @@
               mci::kErrDuplicateAlias, mci::kErrMissingDeviceName, mci::kErrInvalidFile,
               mci::kErrFilenameRequired}) {
             const char* text = quvo::MciErrorText(code);
-            QVERIFY2(text != nullptr && std::strlen(text) > 0 && std::strlen(text) < 100,
-                     qPrintable(QString::number(code)));
+            QVERIFY2(text != nullptr,
+                     qPrintable(QStringLiteral("error %1 has no text").arg(code)));
+            const std::size_t length = std::strlen(text);
+            QVERIFY2(length > 0,
+                     qPrintable(QStringLiteral("the text of error %1 is empty").arg(code)));
+            QVERIFY2(length < 100,
+                     qPrintable(QStringLiteral("the text of error %1 is %2 bytes long: %3")
+                                    .arg(code)
+                                    .arg(length)
+                                    .arg(QString::fromUtf8(text))));
         }
     }
 
